The inspector is docked without a close button, and right-clicking the control bar, the find bar or the inspector offers no working way to change which panes show. Users should be able to right-click any of those three and get a menu that shows or hides the thumbnails, the inspector and the find bar, with a check mark on the ones showing, plus an entry that hides every pane at once. The menu must not stay open once the document gets locked or its window closes for good. Thumbnail and page right-clicks stay as they are.

The dock that holds the inspector is created with `QDockWidget::NoDockWidgetFeatures`, so Qt gives its title bar neither a close button nor a way to float it. That is sensible, because a close button would hide the dock without `showInspector_` learning of it. The cost is that someone who wants the inspector out of the way cannot do it from the dock's frame. They have to go to a button in the control bar.

Nothing in the construction of the dock, the control bar or the find bar sets a context menu policy. A right click there that no child widget takes travels up the parents. For a dock, as far as I know, `QMainWindow` then shows its own popup, which lists the dock's toggle action, and that action is disabled when the dock is not closable. The user gets a greyed entry at best and nothing at worst, although the window has everything needed to do better.

The pieces already exist as public members of `DocumentWindow`. `showThumbnails`, `showInspector` and `showFind` report the state, and `setShowThumbnails`, `setShowInspector` and `setShowFind` change it. The control bar already toggles find and the inspector through these same setters. The menu therefore only has to be a second way to reach them, with no visibility logic of its own.

One alternative is to make the dock closable and use its `toggleViewAction`. I reject it because that action hides the dock directly, so the window's own field would disagree with the screen until the next refresh put the dock back. It would also do nothing for the thumbnails or the find bar, which are not docks. Going through the setters keeps one source of truth for all three panes.

Another alternative is to override the window's context menu handling or its popup creation. Both need a declaration in the header, and the first would also see right clicks that bubble up from the canvas. I prefer `Qt::CustomContextMenu` on exactly the widgets that should offer the menu. The signal delivers the position in that widget's coordinates, so `mapToGlobal` on the same widget gives the right place for the popup.

The widgets I choose are the control bar, the find bar and the inspector dock. I leave the canvas and the thumbnail column alone, since the canvas looks at right presses itself and the thumbnails probably have page commands of their own. Children that already answer a right click, such as a line edit with its cut and paste menu, keep doing so, because the policy on the parent only matters for events that the child lets through.

I describe the panes in one small table, `kWindowPanes`, with the entry's text, the getter and the setter. Building the menu and hiding everything both walk this table, so the two cannot drift apart. The texts are marked with `QT_TRANSLATE_NOOP` in the window's own translation context and translated when the menu is built. The thumbnail and inspector names match the words the window already uses, so their existing translations apply.

The menu is built anew for each request and deletes itself on close. A permanent menu would need its check marks kept in step with the fields, and its actions would sit among the window's children for good, where code that looks up actions by text might meet them. A short-lived menu reads the state once, at the moment it matters. The window is its parent, so it cannot outlive the window.

Take a fresh window, where the thumbnails and the inspector show and find does not. Today a right click on the inspector's title changes nothing. With the menu, Thumbnails and Inspector are checked, Find Bar is unchecked and Hide All Panes is enabled. Choosing Inspector makes Qt flip its check mark and emit `triggered(false)`, so `setShowInspector(false)` runs. Choosing Find Bar instead emits `triggered(true)` and opens find through the same setter that the control bar uses.

I connect to `triggered` and pass its argument on, instead of negating the getter when the entry is chosen. If code changes a pane while the menu is open, the user still gets the opposite of the check mark they saw, which is what they asked for. Setting the initial check mark from code does not emit `triggered`, so building the menu has no side effect on the window.

Hide All Panes calls the setter only for panes that show at that moment. In the fresh window that means two calls, one for the thumbnails and one for the inspector, and none for find. When no pane shows, the entry is disabled, so the user can see that there is nothing to hide. I do not add an entry that shows everything, because it would also open the find bar, which is rarely wanted together with the other two.

Two moments need care while the menu is open. `coverDocument` disables the central widget and the inspector when the document is locked, but a popup is a separate top-level window and is not affected by that. It would still let the user rearrange panes under the cover. So I close the menu whenever the document is locked, before the content is disabled.

The other moment is `closeForGood`, where the document is deleted right after the call and the window goes a turn later. It already disconnects from the settings and the bus so that the window follows nothing in between, and an open menu is one more thing that could still call into it. Closing it there fits the same rule. I find open menus by object name among the window's direct children. I loop over every match because a menu that has just closed may still await its deletion next to a newer one.

A test should emit a context menu request on the inspector, the control bar and the find bar, and find the `panesMenu` child each time. It should compare the check marks with the getters, trigger each entry and check the matching getter afterwards, then trigger Hide All Panes and expect all three to be off. It should also pin down that the last entry is disabled when no pane shows, and that the menu closes when the document becomes locked and in `closeForGood`.

@@ -5,7 +5,8 @@
  * fetches its state through canvasState. Document signals refresh the title and the password
  * cover. Closing takes two passes: a user's close is handed to the document controller, and
  * closeForGood later lets the window really close. Replacing the document keeps the window but
- * rebuilds the parts bound to the old one.
+ * rebuilds the parts bound to the old one. A right click on the control bar, the find bar or the
+ * inspector opens the panes menu, which shows and hides the panes through the same setters.
  */
 #include "app/DocumentWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -72,6 +74,76 @@
   return line;
 }
 
+// The object name by which an open panes menu is found again.
+const QString kPanesMenuName = QStringLiteral("panesMenu");
+
+// A pane the user can show or hide: the text of its menu entry, the getter that tells whether it
+// shows, and the setter that changes that.
+struct WindowPane {
+  const char* text;
+  bool (DocumentWindow::*shown)() const;
+  void (DocumentWindow::*setShown)(bool);
+};
+
+// In the order of the menu's entries. The texts are translated when the menu is built.
+constexpr WindowPane kWindowPanes[] = {
+    {QT_TRANSLATE_NOOP("app::DocumentWindow", "Thumbnails"), &DocumentWindow::showThumbnails,
+     &DocumentWindow::setShowThumbnails},
+    {QT_TRANSLATE_NOOP("app::DocumentWindow", "Inspector"), &DocumentWindow::showInspector,
+     &DocumentWindow::setShowInspector},
+    {QT_TRANSLATE_NOOP("app::DocumentWindow", "Find Bar"), &DocumentWindow::showFind,
+     &DocumentWindow::setShowFind},
+};
+
+// Leaves panes that are hidden already alone, so the window is not refreshed for them.
+void hideAllPanes(DocumentWindow& window) {
+  for (const WindowPane& pane : kWindowPanes) {
+    if ((window.*pane.shown)()) (window.*pane.setShown)(false);
+  }
+}
+
+// The menu is made anew for each request, so its check marks are read from the window just before
+// they are seen and never have to be kept in step with it. It deletes itself on closing.
+void popUpPanesMenu(DocumentWindow& window, const QPoint& globalPosition) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(kPanesMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool anyShown = false;
+  for (const WindowPane& pane : kWindowPanes) {
+    const bool shown = (window.*pane.shown)();
+    anyShown = anyShown || shown;
+    QAction* entry = menu->addAction(DocumentWindow::tr(pane.text));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The entry's new check mark is passed on, so the user gets the opposite of what the menu
+    // showed, even if the pane has changed in the meantime.
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, setShown = pane.setShown](bool on) { (window.*setShown)(on); });
+  }
+  menu->addSeparator();
+  QAction* hideAll = menu->addAction(DocumentWindow::tr("Hide All Panes"));
+  hideAll->setEnabled(anyShown);
+  QObject::connect(hideAll, &QAction::triggered, &window, [&window] { hideAllPanes(window); });
+  menu->popup(globalPosition);
+}
+
+// Makes a right click on `region` open the panes menu. Children of the region that have a context
+// menu of their own, such as text fields, keep it.
+void offerPanesMenu(QWidget* region, DocumentWindow& window) {
+  region->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(region, &QWidget::customContextMenuRequested, &window,
+                   [region, &window](const QPoint& position) {
+                     popUpPanesMenu(window, region->mapToGlobal(position));
+                   });
+}
+
+// Closes the panes menu if it is open. More than one can be found, as a menu that has just closed
+// is deleted only a little later.
+void closePanesMenu(const DocumentWindow& window) {
+  const auto menus = window.findChildren<QMenu*>(kPanesMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 // The order matters: the editor column creates the canvas, control bar and find bar that later
@@ -120,6 +192,9 @@
   inspector_ = new QDockWidget(tr("Inspector"), this);
   inspector_->setObjectName(QStringLiteral("inspector"));
   inspector_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  // Without features the dock has no close button; the panes menu hides it from its own place, and
+  // through the setter, so showInspector_ stays true to the screen.
+  offerPanesMenu(inspector_, *this);
   showInspectorOfDocument();
   addDockWidget(Qt::RightDockWidgetArea, inspector_);
   resizeDocks({inspector_}, {kInspectorIdealWidth}, Qt::Horizontal);
@@ -176,6 +251,9 @@
   findBar_ = new FindBar(*this);  // while find is shown
   findBar_->setVisible(false);
   layout->addWidget(findBar_);
+  // Only the bars: right clicks on the canvas are left to the canvas.
+  offerPanesMenu(controlBar_, *this);
+  offerPanesMenu(findBar_, *this);
   canvas_ = makeCanvas();
   layout->addWidget(canvas_, 1);
   return column;
@@ -261,6 +339,8 @@
   // The document is deleted right after this; the window goes a turn later and follows nothing meanwhile.
   disconnect(&core::Settings::shared(), nullptr, this, nullptr);
   disconnect(&bus_, nullptr, this, nullptr);
+  // An open panes menu could still call this window's setters after the document is gone.
+  closePanesMenu(*this);
   close();
 }
 
@@ -544,6 +624,8 @@
   // The form is reset only when the cover is about to appear; a repeated call while it is up keeps
   // what has been typed.
   if (locked && passwordCover_->isHidden()) passwordSheet_->reset();
+  // The panes menu is a window of its own, so neither the cover nor the disabling below reaches it.
+  if (locked) closePanesMenu(*this);
   // The cover is a child of the window, not of the central widget, so disabling the content and
   // the inspector leaves the password form usable.
   centralWidget()->setEnabled(!locked);
